The no-allocation check for the audio thread has blind spots. It counts the plain forms of new and delete but not the aligned ones, so a process call that creates an over-aligned object would pass unnoticed. It also runs only in stereo, with blocks of exactly the prepared 512 samples, while hosts also use mono and send shorter or longer blocks. Aligned allocations and frees should count as well, and the check should cover mono and changing block sizes. A failure should name the first block that touched the heap, and its size.

The check works by replacing the global allocation functions and counting while an `AllocationGuard` is alive. The replacements end with the sized forms of `operator delete`. Nothing there takes a `std::align_val_t`, so an aligned `new` is served by the library's own function and leaves `guardedAllocations` untouched. Since C++17 the compiler picks that form by itself whenever a type is aligned beyond the default for `new`. In audio code that usually means a vector type or a cache-line-aligned buffer, so this gap is more than theoretical.

The second gap is in what the loop drives. The processor is configured for two channels and 512 samples, and each of the 375 blocks has two channels and 512 samples. A host may run the plug-in in mono and may send blocks of other lengths than it announced. Code that resizes a scratch buffer only when a length changes is a classic audio-thread allocation, and this loop can never provoke it.

The third weakness is the report. The final `EXPECT_EQ` compares one total with 0 after all blocks have run. A total of 6, say, does not reveal whether the first block did something lazily or whether a later parameter change did it. Once several configurations share the loop, the index and size of the first offending block become worth having.

For the aligned forms I considered `std::aligned_alloc`, whose result can be passed to `std::free`. It is not available in every standard library, and it has its own rules about size and alignment. I prefer to carve the aligned block out of a larger one from `countedAllocate` and keep the address of the larger block in the bytes just before the aligned one. Counting, zero-size requests and a failed `malloc` then all stay in the existing helper.

Here is a worked case. A request for 100 bytes at alignment 64, with 8-byte pointers, asks `countedAllocate` for 100 + 64 + 8 = 172 bytes. If that block starts at an address that is 16 modulo 64, the first usable byte after the stored pointer is at 24 modulo 64, and 40 more bytes reach a multiple of 64. The block handed out starts 48 bytes in and ends at byte 148, inside the 172. Such a request made under the guard counts 0 today; with the aligned forms replaced it counts 1, and its delete counts another 1.

The edge cases need some care. The padding is at most the alignment minus one, so the stored pointer and the whole block always fit. A size so large that the sum would wrap must throw `std::bad_alloc` instead of returning a tiny block. Deleting null must return before the stored address is read. I copy that address with `std::memcpy`, so a direct call with a very small alignment is not a misaligned access.

New and delete have to be replaced together. If only the aligned `new` were mine, the library's delete would be given a pointer into the middle of a `malloc` block. I therefore define the single, array and nothrow forms of aligned `new`, and the matching deletes with their sized variants. A library may forward some of these to the others by default, but a sanitizer runtime can supply its own versions that do not, so relying on forwarding would make the count depend on the build.

The guard should prove that it sees the new forms, just as it already proves that a vector costs four counts. That probe becomes a test of its own, so a broken guard is reported apart from a processor that allocates. For alignments of 32, 64 and 4096 it takes one single and one nothrow array block and frees both, which must give four counts again. It also checks that both addresses are multiples of the alignment, because the arithmetic above is my own and a mistake there would corrupt memory quietly.

The probe's pointers are held in `void* volatile` variables. Compilers may drop a matched allocation and free whose result is never used, and then the count would be wrong for a reason unrelated to the guard. Reading the address back through a volatile variable also keeps the optimiser from assuming the alignment that the check is meant to verify.

The processing loop moves into a function that takes the channel count and whether the block size varies. Copying the loop into a second test would be shorter to write, but the parameter schedule, the bypassed stretches and the glitch toggles would then exist twice and could drift apart. `ProcessingNeverAllocates` keeps its name and calls the function with two channels and a fixed size. A second test runs mono and stereo with varying sizes.

The fixed run should feed the processor what it feeds it now. The sine currently takes its position from `b * 512 + i`; a running `phase` gives the same number when each block has 512 samples, for example 1536 at the start of block 3. The block lengths come from a separate engine, `sizes`, so the parameter values drawn from `rng (11)` keep their sequence. Setting the layout through `useChannels` before the play configuration makes a refused layout fail clearly instead of testing the wrong thing.

For the varying run I draw lengths from 1 to 1536, three times the prepared size. `processBlockInternal` is documented to take a block of any length and to run the audio in pieces, so a block of 1300 samples should become three pieces, 512, 512 and 276, without growing a buffer. Today that length never occurs in this check. I resize the test's own buffer before the guard is taken, so the test cannot count its own work.

I keep the total and its comparison with 0, and only remember the first block after which the counter is no longer 0. Stopping at once with an assertion would leave the function while the play head is still attached, and the order of destruction makes detaching it worthwhile. A separate expectation per block could print hundreds of identical failures. Reading the total with `exchange (0)` means that a failing mono run does not make the stereo run after it fail too.

The expectations rest on the processor's contract: the stages are documented to build their buffers, filters and ramps in preparation. One limit remains. The guard sees operator new and delete, so a direct `malloc` inside a library still passes, and catching that would need a platform-specific hook, which is a different piece of work.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 
@@ -39,6 +41,32 @@
         std::free (p);
     }
 
+#if __cpp_aligned_new  // over-aligned types are allocated through forms of their own
+    // The block is carved out of a larger one, whose address is kept in the bytes just before it.
+    // Both functions go through the two above, so an aligned call counts once, like a plain one.
+    void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        const auto align = static_cast<std::size_t> (alignment);
+        const std::size_t extra = align + sizeof (void*);
+        if (size > SIZE_MAX - extra)
+            throw std::bad_alloc();
+        void* whole = countedAllocate (size + extra);
+        char* first = static_cast<char*> (whole) + sizeof (void*);
+        char* block = first + (align - reinterpret_cast<std::uintptr_t> (first) % align) % align;
+        std::memcpy (block - sizeof (void*), &whole, sizeof (void*));
+        return block;
+    }
+
+    void countedFreeAligned (void* p) noexcept
+    {
+        if (p == nullptr)
+            return;
+        void* whole = nullptr;
+        std::memcpy (&whole, static_cast<char*> (p) - sizeof (void*), sizeof (void*));
+        countedFree (whole);
+    }
+#endif
+
     struct AllocationGuard
     {
         AllocationGuard() { guardActive = true; }
@@ -64,8 +92,26 @@
 void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
 void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
 #endif
-
-TEST (RealtimeSafety, ProcessingNeverAllocates)
+#if __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAllocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return countedAllocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return countedAllocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { countedFreeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFreeAligned (p); }
+#if __cpp_sized_deallocation
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFreeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFreeAligned (p); }
+#endif
+#endif
+
+TEST (RealtimeSafety, GuardCountsPlainAndAlignedAllocations)
 {
     // The guard itself must see what it is there to catch.
     {
@@ -77,26 +123,66 @@
     }
     ASSERT_EQ (guardedAllocations.exchange (0), 4);
 
+#if __cpp_aligned_new
+    for (std::size_t alignment : std::array<std::size_t, 3> { 32, 64, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "alignment " << alignment);
+        const auto align = static_cast<std::align_val_t> (alignment);
+        std::uintptr_t singleAddress = 0;
+        std::uintptr_t arrayAddress = 0;
+        {
+            AllocationGuard guard;
+            // volatile keeps the compiler from dropping the unused blocks or assuming their alignment.
+            void* volatile single = ::operator new (100, align);
+            void* volatile array = ::operator new[] (100, align, std::nothrow);
+            singleAddress = reinterpret_cast<std::uintptr_t> (single);
+            arrayAddress = reinterpret_cast<std::uintptr_t> (array);
+            ::operator delete (single, align);
+            ::operator delete[] (array, align);
+        }
+        EXPECT_EQ (guardedAllocations.exchange (0), 4);
+        EXPECT_EQ (singleAddress % alignment, 0u);
+        EXPECT_EQ (arrayAddress % alignment, 0u);
+    }
+#endif
+}
+
+// Runs a processor prepared for 512 samples with every process call guarded. The blocks have the
+// prepared size, or any size from one sample to three times the prepared size.
+static void expectNoGuardedAllocations (int channels, bool varyBlockSize)
+{
+    constexpr int prepared = 512;
+    const int largest = varyBlockSize ? 3 * prepared : prepared;
+
     SpooletAudioProcessor p;
+    ASSERT_TRUE (useChannels (p, channels));
     ScriptedPlayHead head;
     head.bpm = 97.0;
     p.setPlayHead (&head);
-    p.setPlayConfigDetails (2, 2, 48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
+    p.setPlayConfigDetails (channels, channels, 48000.0, prepared);
+    p.prepareToPlay (48000.0, prepared);
     setAllStagesActive (p);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (channels, largest);
     juce::MidiBuffer midi;
     std::mt19937 rng (11);
+    // Sizes have their own engine, so the parameter values are the same in every run.
+    std::mt19937 sizes (12);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    // 375 blocks, four seconds at 48 kHz.
-    const int blocks = 4 * 48000 / 512;
+    // 375 blocks, four seconds at 48 kHz where every block has the prepared size.
+    const int blocks = 4 * 48000 / prepared;
+    int phase = 0;
+    int firstBlock = -1;
+    int firstSize = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (b * 512 + i) * (1.0f + (float) ch)));
+        const int n = varyBlockSize ? 1 + (int) (sizes() % (unsigned) largest) : prepared;
+        buffer.setSize (channels, n, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (phase + i) * (1.0f + (float) ch)));
+        phase += n;
 
         // Parameters move every block, as host automation would move them.
         const auto& params = p.getParameters();
@@ -119,10 +205,31 @@
             else
                 p.processBlock (buffer, midi);
         }
+        if (firstBlock < 0 && guardedAllocations.load() != 0)
+        {
+            firstBlock = b;
+            firstSize = n;
+        }
     }
     // head is destroyed before p, so the play head is detached first.
     p.setPlayHead (nullptr);
-    EXPECT_EQ (guardedAllocations.load(), 0);
+    // The total is reset as it is read, so a failing run does not fail the next one too.
+    EXPECT_EQ (guardedAllocations.exchange (0), 0)
+        << "first in block " << firstBlock << " of " << firstSize << " samples";
+}
+
+TEST (RealtimeSafety, ProcessingNeverAllocates)
+{
+    expectNoGuardedAllocations (2, false);
+}
+
+TEST (RealtimeSafety, VaryingBlockSizesNeverAllocate)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        expectNoGuardedAllocations (channels, true);
+    }
 }
 
 TEST (RealtimeSafety, RandomBlocksRatesAndLayoutsStayFiniteAndBounded)
